Tests and benchmarks that start through attachShippedAssets can only run the shipped scenes with the config.json in the assets folder. Trying another fixed time step or build list means changing the shipped file. Let the environment variable WILDSHOT_CONFIG name a settings file to use instead, with a missing named file reported as an error. When the variable is unset or empty, config.json stays optional as today.

attachShippedAssets finds the assets root, looks for config.json directly under it, loads that file if it exists and passes the resulting GameConfig to attachAssets. The path is fixed, so the settings cannot vary separately from the assets folder. According to the headers, this function serves tests and benchmarks of the shipped scenes, and GameConfig carries values such as fixedDeltaTime that one would want to vary there. The headers also mention a --config option for the game, but this entry point takes no such path.

I choose an environment variable because Assets::findRoot() already documents $WILDSHOT_ASSETS for the folder, so WILDSHOT_CONFIG follows an existing convention. An extra parameter would change the declaration, and each test or benchmark would then need its own way to receive the path. Pointing WILDSHOT_ASSETS at another folder already works, but it means copying the assets to change a single setting. A small helper next to the function returns the path, the label for errors and whether the file is required, so the existence check and the load work on the same choice.

The two sources differ when the file is absent. A missing config.json means the defaults of GameConfig, and that has to stay. A missing file that someone named explicitly is most likely a typo, and silently using the defaults would make a benchmark measure the wrong settings. For a named file I therefore skip the existence check and call GameConfig::load directly. I expect it to return a DataError for a file it cannot read, but that still has to be confirmed by a test. An empty variable counts as unset, since shells and CI scripts often clear a variable that way. A relative path is resolved against the working directory, and the label is the path exactly as given, so the error names what the user typed.

Suppose WILDSHOT_CONFIG is /tmp/step.json, a valid file that sets the fixed time step to 0.01. Today the variable is ignored and the load reads root / "config.json", or the step stays at the default 0.02 if that file is absent. With the change, the load reads /tmp/step.json and attachAssets receives 0.01. If the variable is /tmp/missing.json, today's code again ignores it, while the new code attempts the load and returns its error before attachAssets runs. With the variable unset, the path, the label from Assets::label("config.json") and the existence check are the same as now.

The root passed to attachAssets does not change, so a build list or input file named by the alternative settings is still looked up in the assets folder. The comment at the top describes how this function gets its config, so it has to mention the choice. Tests should cover a valid named file whose time step reaches the runtime, a missing named file that yields an error with that path, and an empty variable that behaves like an unset one. They should restore the variable afterwards, because it is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Assembles a runtime in separate steps: component types are registered once per process, frame
  * services are installed per runtime, and assets are attached from a config. attachShippedAssets
- * only finds the root and reads the config, then hands over to attachAssets, which registers the
- * types itself but does not install the frame services.
+ * only finds the root, picks the config ($WILDSHOT_CONFIG or config.json) and reads it, then hands
+ * over to attachAssets, which registers the types itself but does not install the frame services.
  */
 #include "engine/Engine.h"
+
+#include <cstdlib>
 
 #include "engine/anim/AnimModule.h"
 #include "engine/audio/AudioModule.h"
@@ -72,14 +74,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The settings file attachShippedAssets reads.
+struct SettingsFile {
+    std::filesystem::path path;
+    std::string label;  // how errors name it
+    bool required;      // asked for by name, so it may not be missing
+};
+
+// The file $WILDSHOT_CONFIG names, else config.json in the assets folder. An empty variable
+// counts as unset.
+SettingsFile findSettingsFile(const std::filesystem::path& root) {
+    const char* named = std::getenv("WILDSHOT_CONFIG");
+    if (named != nullptr && *named != '\0') return {named, named, true};
+    return {root / "config.json", Assets::label("config.json"), false};
+}
+
+}  // namespace
+
 DataResult attachShippedAssets(Runtime& runtime, std::span<const std::string_view> moduleSections) {
     const std::filesystem::path root = Assets::findRoot();
+    const SettingsFile settings = findSettingsFile(root);
     GameConfig config;
     // A missing config.json is no error: the defaults of GameConfig are used. One that exists but
-    // fails to load stops here.
-    if (std::filesystem::exists(root / "config.json"))
-        if (DataResult e = GameConfig::load(root / "config.json", Assets::label("config.json"),
-                                            config, moduleSections);
+    // fails to load stops here, and so does a file named by the variable, missing or not.
+    if (settings.required || std::filesystem::exists(settings.path))
+        if (DataResult e = GameConfig::load(settings.path, settings.label, config, moduleSections);
             !e.ok())
             return e;
     return attachAssets(runtime, root, config);
